The installer tests for refused paths, for another user's refused daemon calls and for package runs send one call per connection. They read the first line of the output and ignore the reply's id. An extra reply, or one under the wrong id, passes unnoticed, and these tests do not show whether the connection is still usable afterwards. Judge the whole output there, ids included, and show that a later call on the same connection is answered, also after an audio restart. Cover a mixed conversation of refusals and successes, and notice surplus output after the bad-input replies.

The weakness starts in reply_error. It turns a reply line into the empty string for a success, the error text for a refusal, or a text starting with "unparsable: " when the line is not JSON or has no "success". It does not look at "id", although the comment above it uses a line with "id":1 as its example.

The call sites lose more. The loop over the path rows, the loop over another user's refused rows and the run lambda for packages each pass result.out.substr(0, result.out.find('\n')) to reply_error. Whatever the probe prints after the first newline is dropped before any check sees it.

Here is a concrete case. Suppose a refused driver path makes the probe print {"id":1,"success":false,"error":"Invalid driver path"} and then a second line {"id":1,"success":true}. The present lines compare "Invalid driver path" with row.reply and are satisfied. A call that is refused and then also reported as done is exactly what a caller must not get, and the table stays green.

The id has the same gap. If the package run that fails with "disk full" were answered as {"id":9,"success":false,"error":"disk full\n"}, the present code would return "disk full\n", which is what the row expects. A caller that matches replies to requests by id would be left waiting for an answer to its request 1.

There is also a question these loops never ask. Each of them sends a single call, so a helper that answers correctly but leaves the connection in a bad state would still pass. A cheap way to ask is to send a ping after the call under test on the same connection and require that it succeeds as the second reply.

I therefore give reply_error the id it should find, and add a companion, reply_errors, that walks the whole output and expects ids 1, 2, 3 and so on. It returns a vector of the folded texts. For the doubled reply above, the vector is "Invalid driver path" followed by "wrong id: " and the second line, which differs from the expected row.reply and empty string. A missing reply makes the vector shorter, and reordered replies fail on their ids.

I could compare result.out with an exact string instead, as the restart test does. For the tables that would mean rebuilding JSON around each row.reply, including the escaped newline in "disk full\n", and a mismatch would be harder to read. Folding keeps the rows as they are, so the expected texts in the tables do not change. In the restart test, where the exact comparison is already in place, I keep it and extend it to two reply lines.

The id check needs some care with the JSON library. It runs after the test for "success", so the value is known to be an object by then. Since j is not const, j["id"] on an object without that key yields null, and null does not equal json(id). A reply without an id is therefore reported as a wrong id instead of throwing. Garbled lines still come back as "unparsable: " exactly as before.

For packages, run should keep returning one string, because its uses compare it with the empty string or an error text. It now sends the ping as well and returns the package's own entry only when there are two replies and the second is a success. Otherwise it returns a text with the whole output, which matches no expected value. This matters most for the row whose script writes a large amount to both outputs, since the ping then shows that the connection survives that too.

The other user's refusals deserve one more step. Sent on separate connections, they do not show that judging one call leaves the next one unaffected. I collect the requests and expected texts in the loop and send all of them once more on a single connection, with a ping at the end. This happens before the existing check that no daemon file has appeared, so that check now covers the repeated calls as well.

A separate test should pin down the mixed conversation directly: a ping, a relative driver path, getVersion, a missing package, a correctly signed package and a last ping. The expected texts are an empty string, "Invalid driver path", an empty string, "Package file not found" and two more empty strings. Keeping each request beside its expected text in a small struct prevents the two lists from drifting apart.

That test also reads the log from the offset taken before the probe. It looks for the entries in order, each search starting where the previous entry was found, and requires a single accepted connection. Without the latter, a probe that reconnected for each call could produce the same replies. The end of the connection may be logged after the probe has exited, so I poll for it with wait_until before taking the copy of the log.

In the bad-input test the replies carry ids 5, 6 and 7, chosen by the requests themselves, so the counting from 1 does not apply. The three getline calls already compare the id of each line as text. What they miss is a fourth line, so one further getline that has to fail is enough there, and I do not need a parameter for the first id.

All of this relies on the probe sending its calls one after another and printing one line per reply, even after a refusal. The bad-input test already depends on that in raw mode, where a ping is answered after two refusals and the status is 0. The numbered mode probably shares that loop, but this still has to be confirmed by running the tests. Nothing in the helper needs to change, and the existing expectations about error texts, log lines and files all stay in force.

@@ -45,15 +45,30 @@
   // Folds a reply line into one string that table rows can compare. A success gives "", a refusal
   // gives its error text, and a line that is not JSON or lacks "success" gives "unparsable: " and
   // the line, so an empty or garbled reply cannot pass for a success. For example
-  // {"id":1,"success":false,"error":"Exit code 1"} gives "Exit code 1".
-  std::string reply_error(const std::string& line) {
+  // {"id":1,"success":false,"error":"Exit code 1"} gives "Exit code 1". `id` is the id the reply has
+  // to carry; a reply under another id, or under none, gives "wrong id: " and the line.
+  std::string reply_error(const std::string& line, std::size_t id) {
     // The last argument makes a syntax error come back as a discarded value instead of an
     // exception, which would end the test without showing the line.
     auto j = json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.contains("success")) return "unparsable: " + line;
+    // A missing id reads as null here, which equals no number.
+    if (j["id"] != json(id)) return "wrong id: " + line;
     if (j["success"].get<bool>()) return "";
     // A refusal without a text still has to differ from "", which stands for success.
     return j.value("error", std::string("(no text)"));
+  }
+
+  // Folds everything a probe printed, one entry for each line. The n-th line has to be the reply to
+  // the n-th call, so a reply that is missing, doubled or out of order changes the list. For
+  // example a refused driver path with a ping behind it gives {"Invalid driver path", ""}.
+  std::vector<std::string> reply_errors(const std::string& out) {
+    std::vector<std::string> errors;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      errors.push_back(reply_error(line, errors.size() + 1));
+    }
+    return errors;
   }
 };
 
@@ -89,6 +104,57 @@
   EXPECT_NE(tree.log().find("] [Installer] Connection invalidated"), std::string::npos);
   // The system log gets the same lines.
   EXPECT_NE(read_text(tree.root / "helper.err").find("Installer starting, version 1.1"), std::string::npos);
+}
+
+// One connection carries a whole conversation. Refusals stand between successes and an installation
+// comes before the last call, so a call that disturbed the ones behind it would show in their
+// replies.
+TEST_F(Installer, OneConnectionCarriesRefusalsAndSuccessesInOrder) {
+  tree.start_helper();
+  const fs::path signed_pkg = package("Kestrella.pkg", tree.key.secret_key);
+  const std::string missing = (tree.root / "tmp/none.pkg").string();
+  // Each request stands beside the error text of its reply, "" for a success.
+  struct Step {
+    std::string request;
+    std::string reply;
+  };
+  const std::vector<Step> steps = {
+      {call({{"call", "ping"}}), ""},
+      {call({{"call", "installDriver"}, {"driverPath", "tmp/x.driver"}}), "Invalid driver path"},
+      {call({{"call", "getVersion"}}), ""},
+      {call({{"call", "runPackage"}, {"packagePath", missing}}), "Package file not found"},
+      {call({{"call", "runPackage"}, {"packagePath", signed_pkg.string()}}), ""},
+      {call({{"call", "ping"}}), ""},
+  };
+  std::vector<std::string> calls;
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    calls.push_back(step.request);
+    expected.push_back(step.reply);
+  }
+  const std::size_t before = tree.log().size();
+  const auto result = tree.probe(calls);
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(reply_errors(result.out), expected) << result.out;
+  // The success reported for the package has to be a real one.
+  EXPECT_EQ(read_text(tree.root / "Library/Kestrella/marker.txt"), "installed\n");
+
+  // The helper may notice the end of the connection only after the probe has exited, so that line
+  // is waited for.
+  ASSERT_TRUE(wait_until([&] { return tree.log().find("Connection invalidated", before) != std::string::npos; }));
+  const std::string log = tree.log().substr(before);
+  // The log has to tell the same story: each entry is searched for from the place of the one
+  // before it, so the order counts too.
+  std::size_t at = 0;
+  for (const char* entry : {"Accepted connection from pid ", "ping called", "Path validation: not absolute path",
+                            "Package not found at: ", "Running: /usr/sbin/installer -pkg ", "ping called",
+                            "Connection invalidated"}) {
+    at = log.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << entry << "\n" << log;
+  }
+  // A probe that connected anew for each call would get the same replies, so the connections are
+  // counted: the first one found is also the last.
+  EXPECT_EQ(log.find("Accepted connection from pid "), log.rfind("Accepted connection from pid ")) << log;
 }
 
 // The socket is bound before any helper exists, so the child's connection waits in the listen
@@ -263,11 +329,11 @@
   };
   for (const Row& row : rows) {
     const std::size_t before = tree.log().size();
-    const auto result = tree.probe({call(row.request)});
+    // The ping behind the refused call shows that the refusal ends the call and not the connection.
+    const auto result = tree.probe({call(row.request), call({{"call", "ping"}})});
     ASSERT_EQ(result.status, 0) << row.request.dump();
-    // The first line of the output is the reply. If there is no newline, find gives npos and
-    // substr takes the whole text.
-    EXPECT_EQ(reply_error(result.out.substr(0, result.out.find('\n'))), row.reply) << row.request.dump();
+    // The whole output is judged: one refusal, one success and no further line.
+    EXPECT_EQ(reply_errors(result.out), (std::vector<std::string>{row.reply, ""})) << row.request.dump();
     EXPECT_NE(tree.log().find(row.log, before), std::string::npos) << row.request.dump() << "\n"
                                                                    << tree.log().substr(before);
   }
@@ -350,11 +416,22 @@
       {{{"call", "installDaemon"}, {"daemonPath", r + "/tmp/nobody/l/shadow"}, {"targetUserID", 65534}},
        "Invalid daemon path"},
   };
+  std::vector<std::string> calls;
+  std::vector<std::string> expected;
   for (const Row& row : refused) {
-    const auto result = tree.probe({call(row.request)}, kestrella_testing::kOtherUser);
+    const auto result = tree.probe({call(row.request), call({{"call", "ping"}})}, kestrella_testing::kOtherUser);
     ASSERT_EQ(result.status, 0) << row.request.dump() << result.out;
-    EXPECT_EQ(reply_error(result.out.substr(0, result.out.find('\n'))), row.reply) << row.request.dump();
-  }
+    EXPECT_EQ(reply_errors(result.out), (std::vector<std::string>{row.reply, ""})) << row.request.dump();
+    calls.push_back(call(row.request));
+    expected.push_back(row.reply);
+  }
+  // The same calls once more, now all on one connection with a ping at the end: each is judged by
+  // itself, whatever was refused before it.
+  calls.push_back(call({{"call", "ping"}}));
+  expected.push_back("");
+  const auto together = tree.probe(calls, kestrella_testing::kOtherUser);
+  ASSERT_EQ(together.status, 0) << together.out;
+  EXPECT_EQ(reply_errors(together.out), expected) << together.out;
   // The refusals must have left nothing here, or the file found after the accepted call would
   // prove nothing.
   EXPECT_FALSE(fs::exists(tree.root / "Users/nobody/Library/Application Support/Kestrella/bin/kestrella-daemon"));
@@ -393,9 +470,16 @@
   // Returns "" when the installation succeeded and the error text otherwise, so a table row can
   // state either.
   auto run = [&](const fs::path& pkg) {
-    const auto result = tree.probe({call({{"call", "runPackage"}, {"packagePath", pkg.string()}})});
+    // The ping shows that the connection outlives the installation, however it ended and however
+    // much it printed.
+    const auto result = tree.probe(
+        {call({{"call", "runPackage"}, {"packagePath", pkg.string()}}), call({{"call", "ping"}})});
     EXPECT_EQ(result.status, 0);
-    return reply_error(result.out.substr(0, result.out.find('\n')));
+    const auto errors = reply_errors(result.out);
+    // Anything but the package's reply and a good ping is given back whole, which matches no
+    // expected text.
+    if (errors.size() != 2 || !errors[1].empty()) return "unexpected replies: " + result.out;
+    return errors[0];
   };
   EXPECT_EQ(run(signed_pkg), "");
   EXPECT_EQ(read_text(tree.root / "Library/Kestrella/marker.txt"), "installed\n");
@@ -449,8 +533,10 @@
 TEST_F(Installer, RestartFallsBackToQuittingTheAudioServer) {
   tree.start_audio_host();
   tree.start_helper();
-  const auto result = tree.probe({call({{"call", "restartCoreAudio"}})});
-  EXPECT_EQ(result.out, "{\"id\":1,\"success\":true}\n");
+  // The ping behind the restart is answered on the same connection, so the fallback leaves the
+  // caller's conversation intact.
+  const auto result = tree.probe({call({{"call", "restartCoreAudio"}}), call({{"call", "ping"}})});
+  EXPECT_EQ(result.out, "{\"id\":1,\"success\":true}\n{\"id\":2,\"success\":true}\n");
   int status = 0;
   // Waiting for the host process itself proves that it ended. The log alone would only show that
   // the helper believed so.
@@ -490,6 +576,9 @@
   EXPECT_TRUE(first.starts_with(R"({"id":5,"success":false,"error":"Invalid request: unknown variant)")) << first;
   EXPECT_TRUE(second.starts_with(R"({"id":6,"success":false,"error":"Invalid request: path contains a NUL)")) << second;
   EXPECT_EQ(third, R"({"id":7,"success":true})");
+  // Three requests get three replies; a bad one must not be answered a second time.
+  std::string extra;
+  EXPECT_FALSE(std::getline(lines, extra)) << extra;
   EXPECT_NE(tree.log().find("Invalid call from pid "), std::string::npos);
 
   // The second input is 70002 bytes long: 70000 spaces, which JSON allows, and "{}". It would
